Stopping the read-ahead while its helpers are still starting takes too long: helpers waiting for their turn to make a reader go on to make one each, and no crop is left for it. A helper whose turn comes after the stop should end without making a reader, so the caller gets control back sooner.

Help makes each helper's reader under the static mutex making, so the helpers build their readers one after another. Once a helper holds that mutex, it calls maker() unconditionally, and nothing on that path looks at _stop. Stop sets _stop, empties the queue and joins every helper, so it waits for each queued-up helper to acquire making, build a reader and only then end. A reader probably holds recognisers that are slow to load, and PocketTesseract.cpp calls slot.ahead.Stop(), so this delay lands on the caller.

The right moment to look at _stop is after making is acquired and before maker() runs. A check before taking making would miss the usual case, in which the stop arrives while the helper is blocked on that mutex. _stop is written under _mutex, so I read it under _mutex too, in a small scope that ends before maker() is called. Holding _mutex during maker() would block Stop and the other members for as long as the reader takes to build. The nested order, making and then _mutex, is safe against Stop, because Stop releases _mutex before it joins.

Take three helpers and a Stop that sets _stop while the first one is inside maker(). At present the second and third helpers still call maker() in turn, so Stop returns after three calls. With the check, the first call finishes, the other two helpers see _stop and return, and maker() has run once. If no stop comes, all three readers are made as they are today.

A call to maker() that is already under way cannot be interrupted, so Stop still waits for that one. Because making is static, a helper may also have to wait for a helper of another ReadAhead before it can look at _stop; I accept that rather than build a wait that a stop can interrupt. A comment in Stop records what the join still waits for. A test should block the first maker() call, call Stop from another thread, release the maker once the stop has taken effect, and expect exactly one call.

@@ -77,6 +77,8 @@
         _stop = true;
         _queue.clear();
         _next = 0;
+        // Joined below: a helper still waiting for its turn to make a reader ends without one; a reader
+        // being made or a crop being read is finished first.
         helpers.swap(_helpers);
     }
     _work.notify_all();
@@ -114,6 +116,12 @@
     {
         static std::mutex making;
         std::lock_guard<std::mutex> one_at_a_time(making);
+        {
+            // The stop may have come while other helpers made their readers: this one would read no crop.
+            // Checked with `making` held, and `_mutex` released again before the slow making.
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_stop) return;
+        }
         reader = maker();
     }
     if (!reader) return;
